The fuzz harness for the common-fractions window does avoidable work on every input. It copies all seven input fields to the heap before reading them, works out the same cross products again for each operation, and uses 128-bit arithmetic where the values fit in 64 bits. A fuzzer's worth depends on how many inputs it gets through, so this overhead costs coverage. Please make the harness's own work per input cheaper. Each input must still run the same commands and be held to the same properties, with the same texts reported when one fails.

LLVMFuzzerTestOneInput runs once for every input the fuzzer tries, so its whole body is the hot path. Part of that time goes into the fraction functions under test, and that part is the purpose of the run. The rest is the harness's own bookkeeping: splitting the input, computing expected values and comparing texts. I want to shrink only the second part.

The most obvious cost is in Fields. It returns a std::vector<std::string> that starts empty and grows through emplace_back, with no reserve, and it ends with resize(7). With the usual doubling growth, an input of seven lines makes the vector allocate four times, and a one-line input still allocates twice, once for the first field and once in the resize. Any field too long for the small-string buffer adds an allocation of its own. Fuzz builds normally run under a sanitizer whose allocator is much slower than the ordinary one, so these small allocations weigh more here than they would in the program.

None of those copies is needed. vx::Atol32 and vx::ReadDecimalLong take a std::string_view, and so does the detail argument of fuzz::Check. The bytes behind data stay valid until the function returns. So Fields can return a std::array of seven std::string_view objects that point into the input. The number of fields is fixed, so an array describes the result better than a vector that has to be resized to seven.

The splitting rules have to stay exactly as they are. A field ends at a newline, the seventh field also stops at its newline, and whatever follows is ignored. Missing fields are empty. For the input "1", the present code produces one string "1" and six empty strings. The new code produces a view of "1" and six empty views. I fill the array with "" first, because a default-constructed view has a null data pointer while an empty std::string never does, and I do not want the readers to meet a null pointer only because of this harness.

Views change one thing that I have weighed. A reader that ran past the end of its field would now see the newline and the next field, where a std::string gave it a terminating NUL. The readers' interface is a bounded view, so they must not depend on either. I think the new arrangement is, if anything, the stricter one, because the terminating NUL would hide a reader that runs one byte too far.

The second cost is in the loop over the four operations. Each pass goes through one switch to call the operation and a second one to choose the expected value. The second switch multiplies afresh in Wide, which is __int128. When all four operations succeed and every field is non-zero, that makes ten products of input fields. Only four of them are distinct: xn * yd, yn * xd, xn * yn and xd * yd. The sum, the difference and the quotient all use the first two.

I compute those four products once, before any operation runs, and I do it in std::int64_t. Each factor is a 32-bit integer of magnitude at most 2^31, so a product is at most 2^62 in magnitude and fits. The sum of two products does not always fit. With all four fields at -2147483648, ad and cb are both 4611686018427387904 and their sum is 2^63, one more than the largest std::int64_t. That addition and the matching subtraction therefore stay in Wide. The comparison multiplies once more by a field of the result, so the expected values still go to SameValue as Wide, and I leave that function alone.

With the products at hand, the four passes differ only in the function called, the expected numerator and denominator, and the property text. One local lambda taking those four things replaces the loop and both switches. For the fields 7, 3, -1 and 2, ad is 14, cb is -3, ac is -7 and bd is 6. The expected values are then 11/6, 17/6, -7/6 and 14/-3, which are the same pairs the present cases compute.

The conditions for comparing values need care. At present the comparison is skipped when either input denominator is zero, and the quotient is also skipped when yn is zero. Testing bd != 0 covers the first condition, since a product of two integers is zero exactly when one of them is. For the quotient, the expected denominator is cb, and once xd is known to be non-zero, cb is zero only when yn is. So bd != 0 && d != 0 gives the same decision for each operation. The check that a result is reduced still comes first and still applies when a denominator is zero.

The mixed-number check is smaller but has the same flaw. It divides in Wide to find the whole part, and a 128-bit division is normally a library call. The operands are 32-bit, and even -2147483648 / -1 gives 2147483648, which fits in 64 bits. The check then builds a temporary string with std::to_string and " + ". I use std::to_chars into a local buffer instead and compare the digits and then " + " in place. For 7/3 both versions require the text to begin with "2 + ". The longest whole part has eleven characters, so a buffer of sixteen is enough.

For X, the present code always copies the field and then replaces each comma with a point. With views, the copy is needed only when a comma occurs, so "0.5" is read where it stands, while "0,5" is copied and becomes "0.5" as before. Every comma in the field is still replaced, not just the first, because a later comma must reach the reader in the same form as today. The detail passed on failure remains the untouched field[4].

There is a tempting larger saving that I reject. Inputs with a zero denominator make the operations throw, and exceptions are expensive, so skipping the calls for such inputs would speed up many runs. But those refusals are behaviour the harness exists to exercise, and skipping them would weaken it. The same goes for an empty X, which still goes through the whole conversion.

On the includes, std::array, std::to_chars and std::replace need their own headers, and <vector> is no longer needed. std::max is already used further down, so <algorithm> is the right header for it as well. To confirm the change, it is enough to replay an existing corpus and a few chosen inputs: fewer than seven lines, all fields at -2147483648, zero denominators, a zero divisor over non-zero denominators, and X written with a comma and with a point. Each should end as it does now.

@@ -7,6 +7,9 @@
 // reduction keeps the value; X as a fraction keeps its value within its
 // ten significant digits; the mixed-number text of a fraction holds its
 // whole part; a periodic decimal's fraction is reduced.
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -14,7 +17,6 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "fuzz/FuzzSupport.h"
 #include "numbertools/Fractions.h"
@@ -27,16 +29,17 @@
 
 using Wide = __int128;
 
-std::vector<std::string> Fields(std::string_view text) {
-  std::vector<std::string> fields;
-  std::size_t start = 0;
-  while (fields.size() < 7) {
-    const std::size_t end = text.find('\n', start);
-    fields.emplace_back(text.substr(start, end == std::string_view::npos ? end : end - start));
+// The seven fields as views of the text, which must outlive them; a field
+// past its end is empty.
+std::array<std::string_view, 7> Fields(std::string_view text) {
+  std::array<std::string_view, 7> fields;
+  fields.fill("");
+  for (std::string_view& field : fields) {
+    const std::size_t end = text.find('\n');
+    field = text.substr(0, end);
     if (end == std::string_view::npos) break;
-    start = end + 1;
+    text.remove_prefix(end + 1);
   }
-  fields.resize(7);
   return fields;
 }
 
@@ -69,33 +72,28 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::vector<std::string> field = Fields({reinterpret_cast<const char*>(data), size});
+  const std::array<std::string_view, 7> field = Fields({reinterpret_cast<const char*>(data), size});
   const Fraction x{vx::Atol32(field[0]), vx::Atol32(field[1])};
   const Fraction y{vx::Atol32(field[2]), vx::Atol32(field[3])};
 
-  for (int operation = 0; operation < 4; ++operation) {
+  // The products the expected values are made of, for x = a/b and y = c/d:
+  // each is at most 2^62 in magnitude and fits 64 bits; the sum of two may
+  // not, and is taken in Wide.
+  const std::int64_t ad = std::int64_t{x.Numerator} * y.Denominator;
+  const std::int64_t cb = std::int64_t{y.Numerator} * x.Denominator;
+  const std::int64_t ac = std::int64_t{x.Numerator} * y.Numerator;
+  const std::int64_t bd = std::int64_t{x.Denominator} * y.Denominator;
+  const auto checkOperation = [&](auto operation, Wide n, std::int64_t d, std::string_view property) {
     Fraction r;
-    const bool done = Succeeds([&] {
-      switch (operation) {
-        case 0: r = AddFractions(x, y); break;
-        case 1: r = SubtractFractions(x, y); break;
-        case 2: r = MultiplyFractions(x, y); break;
-        default: r = DivideFractions(x, y); break;
-      }
-    });
-    if (!done) continue;
+    if (!Succeeds([&] { r = operation(x, y); })) return;
     fuzz::Check(r.Denominator != 0 && Reduced(r), "a result is reduced");
-    const Wide xn = x.Numerator, xd = x.Denominator, yn = y.Numerator, yd = y.Denominator;
-    if (xd == 0 || yd == 0) continue;  // 0 / 0 cases give 0/1
-    switch (operation) {
-      case 0: fuzz::Check(SameValue(r, xn * yd + yn * xd, xd * yd), "the sum"); break;
-      case 1: fuzz::Check(SameValue(r, xn * yd - yn * xd, xd * yd), "the difference"); break;
-      case 2: fuzz::Check(SameValue(r, xn * yn, xd * yd), "the product"); break;
-      default:
-        if (yn != 0) fuzz::Check(SameValue(r, xn * yd, xd * yn), "the quotient");
-        break;
-    }
-  }
+    // 0 / 0 cases give 0/1: no value to compare.
+    if (bd != 0 && d != 0) fuzz::Check(SameValue(r, n, d), property);
+  };
+  checkOperation(AddFractions, Wide{ad} + cb, bd, "the sum");
+  checkOperation(SubtractFractions, Wide{ad} - cb, bd, "the difference");
+  checkOperation(MultiplyFractions, ac, bd, "the product");
+  checkOperation(DivideFractions, ad, cb, "the quotient");
 
   Fraction reduced = x;
   if (Succeeds([&] { ReduceFraction(reduced); })) {
@@ -104,15 +102,25 @@
       fuzz::Check(SameValue(reduced, x.Numerator, x.Denominator), "a reduction keeps the value");
   }
   std::string mixed;
-  if (Succeeds([&] { mixed = FractionToMixedText(x); }) && x.Denominator != 0)
-    fuzz::Check(mixed.rfind(std::to_string(static_cast<std::int64_t>(
-                                Wide{x.Numerator} / x.Denominator)) + " + ", 0) == 0,
+  if (Succeeds([&] { mixed = FractionToMixedText(x); }) && x.Denominator != 0) {
+    char digits[16];  // the whole part takes at most 11
+    const char* const end =
+        std::to_chars(digits, digits + sizeof digits, std::int64_t{x.Numerator} / x.Denominator).ptr;
+    const std::string_view whole(digits, static_cast<std::size_t>(end - digits));
+    const std::string_view text = mixed;
+    fuzz::Check(text.starts_with(whole) && text.substr(whole.size()).starts_with(" + "),
                 "a mixed number begins with the whole part", mixed);
+  }
 
-  // X --> R: ten significant digits, then the fraction.
-  std::string decimal = field[4];
-  for (char& c : decimal)
-    if (c == ',') c = '.';
+  // X --> R: ten significant digits, then the fraction. Only an X with a
+  // comma is copied, to write a point for it.
+  std::string_view decimal = field[4];
+  std::string pointed;
+  if (decimal.find(',') != std::string_view::npos) {
+    pointed = decimal;
+    std::replace(pointed.begin(), pointed.end(), ',', '.');
+    decimal = pointed;
+  }
   long double rounded = 0;
   Fraction fraction;
   if (Succeeds([&] {
